The missing-keyring test checks that the login token reaches no file of the app's container, but it recognises the token only in UTF-8. A token that Qt serialises as UTF-16 would go unnoticed. The check should catch that too, so that it backs its claim.

The test ends by calling filesHolding for the first token and for the renewed one, and it expects an empty list each time. The caller passes secret.toUtf8(), and filesHolding asks whether a file's contents contain exactly those bytes. That covers plain text such as a log line or JSON. However, a QString is UTF-16 in memory, and QDataStream writes it as UTF-16 code units, in big-endian order by default. A file written that way holds the whole token, yet the present search reports it as clean.

Take a token that begins with "ab". In UTF-8 these are the bytes 61 62, in little-endian UTF-16 they are 61 00 62 00, and in big-endian UTF-16 they are 00 61 00 62. Today filesHolding finds only the first form, because the zero bytes break up the sequence in the other two. With the new search, a file that holds any of the three forms is listed, and the existing EXPECT_EQ fails with its path.

I let filesHolding take the QString and derive the encodings itself. The alternative is to keep the QByteArray parameter and have the test loop call it once per encoding, but then the test body has to know about byte orders, and a later caller could forget one. Building both orders from QChar::cell() and QChar::row() gives the same result on any host and needs no further include. Each file is still read once, and its bytes are compared with the three forms.

A file that cannot be opened yields empty bytes and so is not listed for a non-empty token, as now. The UTF-8 comparison stays, so no existing check is loosened. The expectation should still hold, since KeychainBridge keeps the item in process memory when no Secret Service answers. If a UTF-16 copy does turn up, that is precisely the leak this test exists to reveal.

@@ -161,14 +161,23 @@
         return std::string(GetParam().language) == "de" ? german(key) : QString::fromUtf8(english);
     }
 
-    // The files of the container that hold `secret`.
-    QStringList filesHolding(const QByteArray& secret) const {
+    // The files of the container that hold `secret` as text: in UTF-8, or in UTF-16 of either byte order, as Qt
+    // writes a QString to a data stream.
+    QStringList filesHolding(const QString& secret) const {
+        const QByteArray utf8 = secret.toUtf8();
+        QByteArray littleEndian;
+        QByteArray bigEndian;
+        for (const QChar unit : secret) {
+            littleEndian.append(char(unit.cell())).append(char(unit.row()));
+            bigEndian.append(char(unit.row())).append(char(unit.cell()));
+        }
         QStringList holding;
         QDirIterator files(container(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret)) {
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (bytes.contains(utf8) || bytes.contains(littleEndian) || bytes.contains(bigEndian)) {
                 holding << path;
             }
         }
@@ -228,7 +237,7 @@
     const QString renewed = KeychainBridge::token();
     ASSERT_FALSE(token.isEmpty());
     for (const QString& secret : {token, renewed}) {
-        EXPECT_EQ(filesHolding(secret.toUtf8()), QStringList()) << secret.toStdString();
+        EXPECT_EQ(filesHolding(secret), QStringList()) << secret.toStdString();
     }
 }
 
